Guided upsampling cannot refine a depth map whose target size has a side of 1 to 15 pixels. That side of the working size becomes 0, so the graph asks for images without rows or columns, although the returned node still declares a sensible size. Small layers and strongly reduced previews should get a refined depth too, at exactly the target size and without one side being stretched far more than the other. Targets whose sides are both 16 or more must keep the sizes and results they have now. Targets with a side of 0 stay unsupported.

The trouble is in how guidedUpsample gets from the target size to the size the model works on. It multiplies the declared height and width of the depth by params.scale, truncates both, and passes each through downToSixteen, which returns size - size % 16. For any size from 1 to 15 the remainder is the size itself, so the result is 0. Everything after that is built on this 0.

Take a depth of 10 by 40 (height first), scale 1.0 and factor 4. The target is 10 by 40, height16 is 0 and width16 is 32. The reduced depth low is then asked for at 0 by 8, and both up and colour at 0 by 32. libtorch refuses to interpolate to a height of 0, so this graph cannot produce an image.

The failure is also well hidden while the graph is being built. Because height16 (0) differs from height (10), the last resize is added, and the returned node is asked for 10 by 40, which is what the caller expects. The error probably surfaces only when the graph is evaluated, well away from the arithmetic that causes it. The depth effect passes its render's settings straight into upsampleDepth, so a small layer or a heavily reduced preview can plausibly lead here.

The simplest remedy would be a lower limit of 16 on each side separately. It avoids the 0, but it treats the two sides differently. A target of 4 by 400 would be worked on at 16 by 400, so the guide and the depth would be stretched four times in height and not at all in width. The model relies on edges in the colour guide, and I would rather not show it shapes distorted that much when the sizes are easy to choose better.

So I enlarge both sides by one common ratio until the shorter side is 16, and only then cut down to multiples of 16. The 10 by 40 target becomes 16 by 64, low becomes 4 by 16, and up and colour are both 16 by 64. The existing last resize then brings the clamped result back to 10 by 40. The same 4 by 400 target is worked on at 16 by 1600.

The proportions are kept only as far as the cut to multiples of 16 allows. A 12 by 20 target enlarges to 16 by 26, and 26 is cut to 16, so the model works on a square. I accept that, because it is the same loss that cutting down already causes for ordinary targets: a side of 31 becomes 16 today. Rounding up instead would change the results for larger targets, which have to stay as they are.

Two other outcomes are possible and I reject both. Throwing for small targets would only move the failure earlier. Skipping the model and returning an interpolated depth would give an image, but the user who asked for refinement would silently not get it. Working on an enlarged image uses the same nodes in the same order, so nothing new has to be supported during evaluation.

The smallest working side has to be 16, not merely some positive multiple of the chosen factor. The accepted factors are 4, 8 and 16, and each divides 16, so the reduced depth has at least one row and one column even with factor 16. This also keeps the rule that the two depth inputs differ by exactly the factor. The longer side cannot fall below 16 either, because it is at least as long as the shorter one before the common ratio is applied.

The enlargement happens only when the shorter side is between 1 and 15. If both sides are 16 or more, workingSize cuts each of them down exactly as before. The case traced in the comment, a 270 by 480 depth with scale 2.5 and factor 8, still has a target of 675 by 1200, a working size of 672 by 1200 and a reduced depth of 84 by 150. A side that truncates to 0 has no ratio to enlarge by, and the division would be by zero, so such a target goes through the plain cut and stays as unusable as it is now.

The longer side grows by at most a factor of 16, when the shorter side is 1 pixel. I multiply in 64 bits before dividing, so the intermediate product cannot overflow. The quotient fits in int32_t for any side a real image has. The cost in pixels stays modest: a 1 by 4000 target is worked on at 16 by 64000, which is about a million pixels.

Since the working size now depends on both sides together, I carry height and width as one small PlaneSize value and let resize take it. This keeps the target, working and reduced sizes apart by name, and two sides cannot be swapped between calls. The condition for the last resize keeps its meaning. An enlarged target always satisfies it, because its shorter side is below 16 while the working side is 16. The header's description of the working size speaks only of cutting down, so its wording should be followed up separately.

A test should evaluate a graph for a 10 by 40 guide and depth with each of the three factors and check that the result really is 10 by 40 with values within 0 to 1. Checking declared sizes alone is not enough, since the last resize is already asked for 10 by 40 today. It should also pin the resize arguments for 10 by 40 with factor 4, namely 4 by 16 and 16 by 64, and repeat the check with the sides swapped. A target with a side of exactly 16 belongs there too, to show that the enlargement stops at that limit.

@@ -2,10 +2,12 @@
  * Turns a depth node and a colour guide into a small graph that ends in a refined depth node.
  * Setup stores the server in a global and registers the models; the builders later hand that
  * global to the inference node, so setup has to come first. Building a graph computes sizes and
- * links nodes, while the model itself is only named here.
+ * links nodes, while the model itself is only named here. A target with a side of 1 to 15 pixels
+ * is too small for the models; it is worked on enlarged and brought back to its size at the end.
  */
 #include "ombrix-ai/models/upsampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -21,13 +23,40 @@
 
 namespace {
 
-NodePtr resize(NodePtr input, int32_t height, int32_t width, Interpolation mode, bool antialias) {
-  return makeOp<Interpolate2DOp>({std::move(input), height, width, mode, false, antialias});
+// Height and width of an image, which travel together through the size rules below.
+struct PlaneSize {
+  int32_t height;
+  int32_t width;
+};
+
+// The shortest side the models can work on: the largest factor, 16, still leaves one row or column
+// of it in the reduced depth.
+constexpr int32_t shortestWorkingSide = 16;
+
+NodePtr resize(NodePtr input, PlaneSize size, Interpolation mode, bool antialias) {
+  return makeOp<Interpolate2DOp>(
+      {std::move(input), size.height, size.width, mode, false, antialias});
 }
 
 // The largest multiple of 16 not above a non-negative size (the remainder takes
 // the dividend's sign).
 int32_t downToSixteen(int32_t size) { return size - size % 16; }
+
+// The size the model works on, a multiple of 16 on both sides. Usually each side of the target is
+// just cut down. A side of 1 to 15 would be cut to nothing, so such a target is first enlarged
+// until its shorter side is 16; both sides grow by the same ratio, so that shapes are not
+// stretched. An empty target has no ratio to grow by and stays empty.
+PlaneSize workingSize(PlaneSize target) {
+  const int32_t shorter = std::min(target.height, target.width);
+  if (shorter < 1 || shorter >= shortestWorkingSide) {
+    return {downToSixteen(target.height), downToSixteen(target.width)};
+  }
+  // Multiplied in 64 bits and before the division, so the shorter side becomes exactly 16.
+  const auto enlarge = [shorter](int32_t side) {
+    return static_cast<int32_t>(int64_t{side} * shortestWorkingSide / shorter);
+  };
+  return {downToSixteen(enlarge(target.height)), downToSixteen(enlarge(target.width))};
+}
 
 }  // namespace
 
@@ -78,15 +107,17 @@
   // follows.
   const auto height = static_cast<int32_t>(std::trunc(static_cast<double>(depth->height()) * params.scale));
   const auto width = static_cast<int32_t>(std::trunc(static_cast<double>(depth->width()) * params.scale));
-  const int32_t height16 = downToSixteen(height);
-  const int32_t width16 = downToSixteen(width);
+  const PlaneSize target{height, width};
+  // A small target, 10 by 40 with factor 4, is worked on at 16 by 64 with a reduced depth of
+  // 4 by 16; the last resize then returns to 10 by 40.
+  const PlaneSize working = workingSize(target);
 
   // The division leaves no remainder, because each accepted factor divides 16. The model's two
   // depth inputs thus differ by exactly the factor.
-  const NodePtr low = resize(depth, height16 / params.factor, width16 / params.factor,
-                             Interpolation::bicubic, true);
-  const NodePtr up = resize(low, height16, width16, Interpolation::bicubic, true);
-  const NodePtr colour = resize(std::move(guide), height16, width16, Interpolation::bilinear, false);
+  const PlaneSize reduced{working.height / params.factor, working.width / params.factor};
+  const NodePtr low = resize(depth, reduced, Interpolation::bicubic, true);
+  const NodePtr up = resize(low, working, Interpolation::bicubic, true);
+  const NodePtr colour = resize(std::move(guide), working, Interpolation::bilinear, false);
   logDebug("{} {}", low->width(), low->height());
   logDebug("{} {}", colour->width(), colour->height());
   logDebug("{} {}", up->width(), up->height());
@@ -104,8 +135,10 @@
   // Clamping before the final resize is enough: bilinear weights are not negative, so blended
   // values stay within 0..1.
   result = makeOp<ClampOp>({std::move(result), 0.0, 1.0});
-  if (height16 != height || width16 != width) {
-    result = resize(std::move(result), height, width, Interpolation::bilinear, true);
+  // An enlarged target always takes this resize: its shorter side is below 16, the working one
+  // is 16.
+  if (working.height != target.height || working.width != target.width) {
+    result = resize(std::move(result), target, Interpolation::bilinear, true);
   }
   return result;
 }
